A user entry can hold four limits: a byte quota, a file quota, an upload rate and a download rate. The user entry tests never set any of them, so a save that drops a limit, or stores it under the wrong key, goes unnoticed. Extend the tests so that the limits are saved and read back unchanged as text, are stored under their own keys, and can each be cleared without touching the user's other keys. The tests should also pin how a limit's text is read as a number and which texts are refused. Program behaviour stays the same.

The sample user that fullEntry builds stops at uploadDenied. UserProfileEntry has four more fields after it: quotaBytes, quotaFiles, uploadRate and downloadRate. They are optional texts, so leaving them out means they are absent. SaveThenReadGivesEveryKeyBack therefore saves a user without limits and cannot say anything about them, although its name promises every key.

The same omission weakens the test that clears bob by saving an empty entry. Its comment says that each of bob's keys is deleted, but bob has no limit keys at that point. If a save forgot to delete "qb", bob would still vanish in this test, whereas a real user with a byte quota would stay behind as an application holding that one key. Once fullEntry carries the limits, the existing userExists and listUsers checks cover that case without any new assertion. Only the comment has to mention the limits and say that an absent value deletes a key just as an empty one does.

I prefer extending fullEntry to building a second sample entry for limits. The designated initializers follow declaration order, and the four fields are declared last, so they go after uploadDenied. Each limit gets a different value: "5000000000", "0200", "64" and "128". Distinct values matter, because with equal ones a mix-up between two fields would not show.

The present lines give a concrete contrast. Today, saving fullEntry and reading bob back leaves quotaBytes absent, and a query for "qb" under "Ubob" finds nothing. With the extended entry, the read has to give "5000000000" and the query has to find the same text. For quotaFiles the expected text is "0200", not "200". The header says limits are kept as text so that a save writes back exactly what it read, and the leading zero is a cheap way to catch a conversion to a number on the way.

Comparing the entry before and after is not enough by itself. If the save and the read both swapped the keys of uploadRate and downloadRate, the round trip would still agree. The save test already opens the profile to confirm that "wd^" is missing, so I use that same handle to query "qb", "qf", "ulr" and "dlr" directly. I write the keys as literals, as the "wd^" check does, because they are part of the stored format and a changed constant should make the test fail.

Clearing one limit needs a test of its own, since saving an empty entry removes everything at once and cannot show that a single field is independent. For each limit I save the full entry, remember what is stored, reset that one field and save again. readStoredUser and changedKeys already exist for comparing two stored states, so I use them instead of checking the remaining keys one by one. For uploadRate, the list of changed keys must be exactly "ulr". A changed key could also mean a changed value, so I additionally check that the field reads back as absent.

That test runs four times with a different field each time, and the check on refused texts needs the same four keys. A small table that pairs each key with a pointer to its member serves both and keeps the loop bodies short. Saving fullEntry at the start of every pass restores the limit cleared in the previous pass, so the order of the table does not matter and one profile file is enough.

The numeric side is covered by limitValue, which takes the decimal number at the start of the text and gives 0 when the limit is absent. I pin the absent case, "0", "0200" as 200, "12 MB" as 12, and "5000000000" at its full value. The last one is larger than 32 bits can hold: a truncated result would be 705032704, and a quota of about five gigabytes would silently become much smaller. The expected numbers are std::uint64_t, matching the return type, so the comparison does not mix signed and unsigned values.

limitProblem is stricter than limitValue, and the difference is worth showing in one place. The text "12 MB" counts as 12 when it is already stored, but it is not acceptable as a new value, because only digits are allowed. I also expect "-1" and "1.5" to be refused, while "0", "64" and the empty text pass, the last because it stands for deleting the key. I check only whether a problem is reported and not its wording, since the message is meant for people and may be rephrased.

I do not pin what a save does with a limit whose text is "0". The header counts it as no limit, but whether the key then stays or goes still has to be checked, so it is better left out than guessed. Apart from that, the tests need <cstdint> and <optional>, which I include directly because the new tables name types from both.

@@ -7,6 +7,9 @@
  * cover.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/profile.h"
 #include "platform/profile_store.h"
@@ -22,8 +25,18 @@
     // empty writeDenied is deliberate: the save test looks for its missing key.
     return {.password = std::string("hiaPBQ9CMCI"), .users = 5, .loginMessage = std::string("c:\\msg\\hi.txt"),
             .root = "/c/ftp", .read = "/c/ftp/pub", .readDenied = "/c/ftp/pub/x", .write = "/c/ftp/in",
-            .writeDenied = "", .upload = "/c/ftp/up::/c/b", .uploadDenied = "/c/ftp/up/no"};
+            .writeDenied = "", .upload = "/c/ftp/up::/c/b", .uploadDenied = "/c/ftp/up/no",
+            .quotaBytes = std::string("5000000000"), .quotaFiles = std::string("0200"),
+            .uploadRate = std::string("64"), .downloadRate = std::string("128")};
 }
+
+// The limits of an entry, each with the key that stores it.
+const std::pair<const char*, std::optional<std::string> UserProfileEntry::*> kLimitFields[] = {
+    {kKeyQuotaBytes, &UserProfileEntry::quotaBytes},
+    {kKeyQuotaFiles, &UserProfileEntry::quotaFiles},
+    {kKeyUploadRate, &UserProfileEntry::uploadRate},
+    {kKeyDownloadRate, &UserProfileEntry::downloadRate},
+};
 
 TEST(UserEntry, SaveThenReadGivesEveryKeyBack) {
     TempDir dir;
@@ -37,8 +50,18 @@
     EXPECT_EQ(entry->root, "/c/ftp");
     EXPECT_EQ(entry->upload, "/c/ftp/up::/c/b");
     EXPECT_EQ(entry->writeDenied, "");
+    // Limits are kept as text, so the leading zero has to come back too.
+    EXPECT_EQ(entry->quotaBytes, "5000000000");
+    EXPECT_EQ(entry->quotaFiles, "0200");
+    EXPECT_EQ(entry->uploadRate, "64");
+    EXPECT_EQ(entry->downloadRate, "128");
     auto profile = platform::openProfile(path);
     EXPECT_FALSE(platform::profileQueryString(*profile, "Ubob", "wd^"));  // empty values delete their key
+    // A save and a read that swapped the same two keys would still agree with each other.
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ubob", "qb"), "5000000000");
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ubob", "qf"), "0200");
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ubob", "ulr"), "64");
+    EXPECT_EQ(platform::profileQueryString(*profile, "Ubob", "dlr"), "128");
 }
 
 TEST(UserEntry, AllEmptyEntryLeavesNoUserAndClearingRemovesOne) {
@@ -47,8 +70,8 @@
     ASSERT_TRUE(saveUserEntry(path, "nobody", {}));
     EXPECT_FALSE(userExists(path, "nobody"));
     ASSERT_TRUE(saveUserEntry(path, "bob", fullEntry()));
-    // Each of bob's keys is deleted by its empty value, and with the last one the application goes
-    // too.
+    // Each of bob's keys, the limits included, is deleted by its empty or absent value, and with
+    // the last one the application goes too.
     ASSERT_TRUE(saveUserEntry(path, "bob", {}));
     EXPECT_FALSE(userExists(path, "bob"));
     EXPECT_TRUE(listUsers(path).empty());
@@ -62,6 +85,23 @@
     ASSERT_TRUE(saveUserEntry(path, "all", {.root = "/"}));
     EXPECT_TRUE(userExists(path, "all"));
     EXPECT_EQ(readUserEntry(path, "all")->root, "");
+}
+
+TEST(UserEntry, ClearingOneLimitDeletesItsKeyAlone) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    for (const auto& [key, field] : kLimitFields) {
+        // Saving the full entry again restores the limit that the previous pass cleared.
+        UserProfileEntry entry = fullEntry();
+        ASSERT_TRUE(saveUserEntry(path, "bob", entry)) << key;
+        const auto before = readStoredUser(path, "bob");
+        (entry.*field).reset();
+        ASSERT_TRUE(saveUserEntry(path, "bob", entry)) << key;
+        const auto after = readStoredUser(path, "bob");
+        ASSERT_TRUE(before && after) << key;
+        EXPECT_EQ(changedKeys(*before, *after), (std::vector<std::string>{key}));
+        EXPECT_FALSE(readUserEntry(path, "bob").value().*field) << key;
+    }
 }
 
 TEST(UserEntry, SaveLeavesIdAndUnknownKeysAlone) {
@@ -113,6 +153,28 @@
     EXPECT_TRUE(userExists(path, "xyz"));
 }
 
+TEST(UserEntry, LimitsCountByTheirLeadingNumberButNewOnesMustBeDigits) {
+    const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+        {std::nullopt, 0},
+        {"0", 0},
+        {"0200", 200},
+        {"12 MB", 12},
+        {"5000000000", 5000000000},  // more than 32 bits hold
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(limitValue(text), number) << text.value_or("absent");
+    }
+    for (const auto& limit : kLimitFields) {
+        // The empty text is no problem: it stands for deleting the key.
+        for (const char* good : {"", "0", "64"}) {
+            EXPECT_FALSE(limitProblem(limit.first, good)) << limit.first << " " << good;
+        }
+        for (const char* bad : {"-1", "1.5", "12 MB"}) {
+            EXPECT_TRUE(limitProblem(limit.first, bad)) << limit.first << " " << bad;
+        }
+    }
+}
+
 TEST(UserEntry, DirectoryListsSplitAndJoinKeepingEmptyEntriesAndCase) {
     // A value with n colons gives n + 1 entries, so "/c/a::/c/b" gives three with an empty one in
     // the middle. The empty value is the exception: it gives no entries, not one empty entry.
